The test in which a worker reads a detached copy while the table is edited can pass without testing that. If the worker thread starts late, it does its single pass after the edits are over, and a copy without rows gives it nothing to compare. The test should pass only when the copy has all its rows and the worker has read it through during the edits.

The test exists to show that a detached copy can be read safely while the original table is edited, but nothing in it makes the two activities overlap. The worker runs a do-while loop that ends once `editing` is false, while the main thread starts its 200000 writes without regard to what the worker is doing. The comment on the loop even allows for the edits ending before the worker gets going. In that case there is one quiet pass over the copy, `mismatches` stays 0 and the test passes. A late pass is also poor at exposing a fault, because the string pool is append-only and old ids keep giving the right text once the writes have stopped.

There is a second way to pass for nothing. The pool addresses are compared, but the size of the copy is not. With a `row_count()` of 0 the inner loop never runs, `mismatches` is 0 again, and the final check looks only at the edited table. I compare the row count with `rows.size()` before the thread starts, so 0 against 2000 fails at once. At that point no thread is running, so an early return from `QCOMPARE` is harmless.

For the overlap, I have the worker count its finished passes in an atomic `passes`, and the main thread reads that count just before its first write. One more finished pass would not be enough, since that pass may have been under way already. The pass after it starts later than the reading of the count, so I require two. If the count is 0 because the worker has not been scheduled, the writes go on until it reaches 2; if it is 5, they go on until 7. The only slack is the instant between reading the count and the first write, which I accept.

Merely waiting for the worker to start would be simpler, but it would not ensure that a full pass takes place before the writes end. A larger fixed number of writes would only make a miss less likely. I therefore keep the 200000 writes and follow them with further ones for as long as the count is too low. These go to row 1 with a different text each time, so the table's pool keeps growing. Row 0 is left alone, and its expected last text, "Sửa 198000", still holds. On a machine where the worker keeps up, the additional loop probably runs zero times.

Since `editing` now stays true until two passes are finished, the do-while has lost its reason and a plain while loop does the job. The worker must increment `passes` after the inner loop, so that only complete passes count. `passes` has to outlive the worker just as the other atomics do, and the existing `join()` covers that. The worker still makes no `QCOMPARE` calls of its own, and both closing checks stay as they are.

@@ -167,24 +167,35 @@
         // read while the edits below grow it.
         const CandidateTable copy = table.detached_copy();
         QVERIFY(&copy.pool() != &table.pool());
+        // A copy without rows would give the worker nothing to compare and so no mismatch.
+        QCOMPARE(copy.row_count(), int(rows.size()));
 
         // The worker counts mismatches instead of using QCOMPARE, which is left to the test's own
         // thread.
         std::atomic<int> mismatches{0};
+        // Counts the full passes the worker has finished, which tells the edits below how long
+        // they have to go on.
+        std::atomic<int> passes{0};
         std::atomic<bool> editing{true};
         std::thread worker([&] {
-            // The do-while gives at least one full pass even if the edits end before the worker
-            // gets going.
-            do {
+            while (editing.load()) {
                 for (int p = 0; p < copy.row_count(); ++p)
                     if (copy.cell_at(p, 0) != QStringLiteral("Ứng viên %1").arg(p))
                         ++mismatches;
-            } while (editing.load());
+                ++passes;
+            }
         });
+        // A pass may be under way already, so one more finished pass proves little. The pass after
+        // it starts later than this line, so the edits last until two more are finished.
+        const int passes_before = passes.load();
         // Each of the 2000 cells is rewritten 100 times with a new text. Row 0 is last written at
         // i = 198000, the largest multiple of 2000 below 200000, which the final check expects.
         for (int i = 0; i < 200000; ++i)
             table.set_cell_at(i % 2000, 0, QStringLiteral("Sửa %1").arg(i));
+        // The worker may have started late or run slowly. Further edits go to row 1, each with a
+        // new text, so the pool keeps growing and row 0 keeps the text of the final check.
+        for (int i = 0; passes.load() < passes_before + 2; ++i)
+            table.set_cell_at(1, 0, QStringLiteral("Thêm %1").arg(i));
         editing = false;
         // Must come before the copy and the atomics leave scope, as the worker uses them by
         // reference.
